The test for a second input dialog started while the first one is running ends the first with Escape, so its claim that the typed characters went to the first dialog is never checked. Nor is the refused call's own text. We want a case where the first dialog is accepted and returns that typing, the refused caller's string stays unchanged, and a later dialog still runs.

NestedOpener queues "zzz" from inside the outer dialog's loop, calls RunInputDialog a second time and then queues an Escape for the outer dialog. Escape leaves the caller's string unchanged, so EXPECT_EQ(text, u"outer") holds wherever the three characters ended up. The comment at the end of the test says that they went to the first dialog, but the assertion under it only shows that no window is left. In addition, the nested call works on a string local to Tick, so the test cannot tell whether the refusal altered it. RunInputDialog promises that the text is unchanged when another input dialog is already open, and that promise deserves a check at this point.

The missing evidence appears once the outer dialog ends by being accepted, because its text then comes back to the caller. I therefore let the test choose the key that NestedOpener queues after the nested call, with Escape as the default so that the existing test keeps its course. The string passed to the nested call becomes a member, which the test can read after the loop has ended. A second listener class for the Enter case would duplicate the guard against repeated ticks and the order of the queued input, and the two copies could drift apart. Replacing Escape with Enter in the existing test would lose the cancelled case, so both endings stay covered.

With the default key, the outer call starts with "outer", gets "zzz" typed and then Escape, and the string is still "outer". With VK_RETURN the same input should give true and "zzz", because the dialog opens with all of its text selected and the first z replaces it. Three units fit easily into the capacity of 10, so no truncation affects the result. In both cases nestedResult is false and the nested string is still "inner". If the refused call swallowed the characters, the outer dialog would return something other than "zzz", which the Escape variant cannot reveal.

The order of events in Tick has to stay as it is. The closing key is queued only after the nested call has returned, so it comes behind the three characters and is meant for the outer dialog. The comment there names Escape, so it has to speak of the chosen key instead. The new test also uses the clock that advances on each reading, since after the first tick the listener is only ticked again when time passes inside the blocking call. The listener is a local object, so it must be removed before the test ends.

One more point belongs in the same test: the refusal must last only as long as the first dialog is open. After the outer call has returned, I queue a full Enter press and run another dialog on the same string. It should return true with "zzz" unchanged. A guard left set by the refused call would make this last call return false, so the test would fail there without hanging.

@@ -167,17 +167,20 @@
     bool tried = false;
     // Starts as true so that the false expected later can only come from the nested call.
     bool nestedResult = true;
+    // The string handed to the nested call, which a refusal has to leave as it is.
+    std::u16string nestedText = u"inner";
+    // The key that ends the outer dialog: Escape cancels it, Enter accepts what was typed.
+    std::uint32_t endKey = VK_ESCAPE;
     void Tick(bool) override {
         if (tried) return;
         // Set before the nested call, so that a tick arriving during it could not open yet another
         // dialog.
         tried = true;
-        std::u16string text = u"inner";
         FakeText(u"zzz");
-        nestedResult = RunInputDialog(text, kNoWindow, u"", 10);
-        // Queued after the nested call has returned, this Escape ends the outer dialog; without it
+        nestedResult = RunInputDialog(nestedText, kNoWindow, u"", 10);
+        // Queued after the nested call has returned, this key ends the outer dialog; without it
         // the outer loop would keep running.
-        FakeKey(VK_ESCAPE, true);
+        FakeKey(endKey, true);
     }
 };
 
@@ -195,8 +198,30 @@
     EXPECT_TRUE(opener.tried);
     EXPECT_FALSE(opener.nestedResult);
     EXPECT_EQ(text, u"outer");
+    EXPECT_EQ(opener.nestedText, u"inner");
     // The typed characters went to the first dialog, which was cancelled.
     EXPECT_TRUE(FakeStackingOrder().empty());
 }
 
+TEST_F(InputDialogTest, TypingAroundARefusedDialogGoesToTheFirstOne) {
+    // As above, time has to pass inside the blocking call for the listener to be ticked.
+    SetClockForTesting([this] { return now_ += 50; });
+    NestedOpener opener;
+    opener.endKey = VK_RETURN;
+    Gui::AddTickListener(&opener);
+    std::u16string text = u"outer";
+    EXPECT_TRUE(RunInputDialog(text, kNoWindow, u"", 10));
+    Gui::RemoveTickListener(&opener);
+    EXPECT_FALSE(opener.nestedResult);
+    EXPECT_EQ(opener.nestedText, u"inner");
+    // Accepted, the first dialog shows that it received the characters.
+    EXPECT_EQ(text, u"zzz");
+    EXPECT_TRUE(FakeStackingOrder().empty());
+
+    // Once the first dialog has ended, the next one is no longer refused.
+    Key(VK_RETURN);
+    EXPECT_TRUE(RunInputDialog(text, kNoWindow, u"", 10));
+    EXPECT_EQ(text, u"zzz");
+}
+
 }  // namespace
